Errors that carry details cannot realistically be translated. The setting name, the action name or the file counts are already part of the text when the string tables are searched. A translator would therefore need one entry per setting, per action and per pair of counts, and users of a translated host read these errors in English.

One table entry per wording should be enough, with the details marked as %1$@ and %2$@ so that a translation can reorder them. Entries for a complete text must keep working and take precedence. The English texts must stay exactly as they are.

toError() passes the results of description() and failureReason() to localizedString(), so the finished English sentence is the lookup key. That works for a fixed text such as "The action cannot be performed by this plugin." It fails for the sentences that contain a detail, because the detail is concatenated into the text before the lookup takes place.

Three cases are affected. invalidSettingValue puts setting_ into both of its texts. invalidActionSettings puts setting_ into both texts and also puts the action's display name into the failure reason. publishingFailed puts two numbers into its description. For each of them the key varies with the data, so a string table could only match by listing every value in advance. That is conceivable for a handful of settings, but hopeless for file counts.

Take publishingFailed with notPublished 2 and total 3. The present key starts with "2 of 3 files were", so a table that translates this sentence for 2 and 3 does nothing for 4 and 7. With the new code, a miss on that full sentence is followed by a lookup of the key that starts with "%1$@ of %2$@ files were". If the table has that entry, its translation receives "2" and "3". If it does not, the key itself comes back and is filled, which gives the same English sentence as today.

The obvious alternative is to make description() and failureReason() return the patterns. I reject it because both are public and documented as the English texts, and the tests expect "Invalid value for Quality." for the setting "Quality". They have to keep returning finished sentences. I therefore need the pattern and the details separately inside this file, with the public functions combining them.

The header does not change, so I cannot add private members. Two functions in an unnamed namespace, descriptionKey() and failureReasonKey(), take over the existing switches. They receive the stored fields as arguments, return the pattern and put the details into a vector. description(), failureReason() and toError() all draw on them, so each wording exists only once and the English text cannot drift away from its key.

For the placeholders I choose "%1$@" and "%2$@", the numbered form that is customary in .strings files. The numbers matter, because a translation may need the total before the missing count, or the action before the setting. Plain consecutive markers would force the English order on every language.

Filling has to be a single pass over the pattern. If I replaced "%1$@" first and "%2$@" afterwards, a setting whose name happens to contain "%2$@" would have the second detail inserted into it. filled() appends a detail to the output and never scans it again. A marker without a matching detail, as well as an ordinary percent sign, is copied unchanged, so a faulty table entry yields an odd text but no out-of-range access.

An entry for a complete sentence may already exist in a host's table, and it should not stop working. localizedText() therefore looks up the finished English first and returns that result if it differs from the English. Only then does it try the pattern. An entry whose translation equals its own key looks like a miss here, so a pattern entry can still apply after it. I accept that, because such an entry adds nothing to the English.

Texts without details need only the first lookup, so localizedText() returns right after it when the vector is empty. This matters for logoutFailed and for the failure reason of publishingFailed, where the text is whatever reason the caller supplied. With an empty vector filled() copies the reason character for character, even if it contains something that looks like a marker. toError() uses separate vectors for the two texts, so the counts from the description cannot leak into the reason.

The grammar of publishingFailed stays in the key. The noun still follows the total and the verb still follows the missing count, so "%1$@ of %2$@ file was", "%1$@ of %2$@ files was" and "%1$@ of %2$@ files were" are different keys, and a translator can word each one separately. A null action still contributes an empty name, now as an empty second detail, so that sentence comes out as it does today. I also leave the spelling "Innvalid action." alone: it is itself a lookup key, and correcting it is a separate decision.

A test should install a main bundle built with Bundle::make and a strings map. With "Invalid value for %1$@." mapped to "Ungültiger Wert für %1$@.", the error for "Quality" should give "Ungültiger Wert für Quality." as its localized description, where the present code gives "Invalid value for Quality." Adding an entry for the complete sentence "Invalid value for Quality." should make that entry win.

Further checks should cover a translation of the action's failure reason that places "%2$@" before "%1$@", and a setting literally named "%2$@", which must appear unchanged. The existing expectations for the English texts and codes should hold without modification. The comment at the top of the file says that toError() uses both finished texts as lookup keys, so it has to describe the second lookup as well.

@@ -2,12 +2,15 @@
  * Builds the plug-in's error values and turns them into the error object the host receives. The
  * named factories attach the details some cases need, while a case without details converts
  * straight from the enum value. The details are stored raw, and description() and failureReason()
- * build the English texts from them on each call. toError() then uses both texts as lookup keys
- * for localizedString() and packs the results with the domain and the case's number.
+ * fill them into English patterns on each call. toError() looks up each finished text with
+ * localizedString() and, when that has no translation, the pattern, so that one table entry serves
+ * all details. It packs the results with the domain and the case's number.
  */
 #include "plugin/OVAXPluginError.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "platform/system/Bundle.h"
 #include "plugin/OVAXPlugin.h"
@@ -54,12 +57,47 @@
   return e;
 }
 
-std::string OVAXPluginError::description() const {
-  switch (case_) {
+namespace {
+
+using Case = OVAXPluginError::Case;
+
+// Replaces "%1$@", "%2$@" and so on in pattern by the details, counted from 1. The details are not
+// searched for markers themselves, and a marker without a detail stays as it is.
+std::string filled(std::string_view pattern, const std::vector<std::string>& details) {
+  std::string text;
+  while (!pattern.empty()) {
+    const bool marker = pattern.size() >= 4 && pattern[0] == '%' && pattern.substr(2, 2) == "$@";
+    const std::size_t index = marker ? static_cast<std::size_t>(pattern[1] - '1') : details.size();
+    if (index < details.size()) {
+      text += details[index];
+      pattern.remove_prefix(4);
+    } else {
+      text += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return text;
+}
+
+// The translation of the finished text if a table has one, else that of the pattern, filled in.
+// Without any translation this is the English text.
+std::string localizedText(const std::string& key, const std::vector<std::string>& details) {
+  const std::string english = filled(key, details);
+  std::string text = localizedString(english);
+  if (details.empty() || text != english) return text;
+  return filled(localizedString(key), details);
+}
+
+// The English pattern of the description; its details go to `details`.
+std::string descriptionKey(Case c, const std::string& setting, unsigned long notPublished,
+                           unsigned long total, std::vector<std::string>& details) {
+  switch (c) {
     case Case::invalidSettingValue:
-      return "Invalid value for " + setting_ + ".";
+      details = {setting};
+      return "Invalid value for %1$@.";
     case Case::invalidActionSettings:
-      return "Invalid value for " + setting_;
+      details = {setting};
+      return "Invalid value for %1$@";
     case Case::invalidAction:
       return "Innvalid action.";
     case Case::invalidTaskFiles:
@@ -73,8 +111,9 @@
     case Case::publishingFailed:
       // The noun follows the total and the verb follows the missing count: 1 and 3 give "1 of 3
       // files was", 2 and 3 give "2 of 3 files were", and 1 and 1 give "1 of 1 file was".
-      return std::to_string(notPublished_) + " of " + std::to_string(total_) +
-             (total_ == 1 ? " file " : " files ") + (notPublished_ == 1 ? "was" : "were") +
+      details = {std::to_string(notPublished), std::to_string(total)};
+      return std::string("%1$@ of %2$@") + (total == 1 ? " file " : " files ") +
+             (notPublished == 1 ? "was" : "were") +
              " not published to Orvanta.";
     case Case::logoutFailed:
       return "Log out failed.";
@@ -82,14 +121,18 @@
   return {};
 }
 
-std::string OVAXPluginError::failureReason() const {
-  switch (case_) {
+// The same for the failure reason.
+std::string failureReasonKey(Case c, const std::string& setting,
+                             const AmbrelPlugins::AXPluginActionPtr& action,
+                             const std::string& reason, std::vector<std::string>& details) {
+  switch (c) {
     case Case::invalidSettingValue:
-      return "The value you provided for " + setting_ + " is not acceptable.";
+      details = {setting};
+      return "The value you provided for %1$@ is not acceptable.";
     case Case::invalidActionSettings:
       // A null action adds an empty name to the sentence instead of being dereferenced.
-      return "The value supplied for " + setting_ + " is not valid for performing " +
-             (action_ ? action_->displayName() : std::string()) + ".";
+      details = {setting, action ? action->displayName() : std::string()};
+      return "The value supplied for %1$@ is not valid for performing %2$@.";
     case Case::invalidAction:
       return "The action cannot be performed by this plugin.";
     case Case::invalidTaskFiles:
@@ -105,14 +148,33 @@
     // empty when the error was made from the case alone.
     case Case::publishingFailed:
     case Case::logoutFailed:
-      return reason_;
+      return reason;
   }
   return {};
 }
 
+}  // namespace
+
+std::string OVAXPluginError::description() const {
+  std::vector<std::string> details;
+  const std::string key = descriptionKey(case_, setting_, notPublished_, total_, details);
+  return filled(key, details);
+}
+
+std::string OVAXPluginError::failureReason() const {
+  std::vector<std::string> details;
+  const std::string key = failureReasonKey(case_, setting_, action_, reason_, details);
+  return filled(key, details);
+}
+
 OrvantaPlatform::ErrorPtr OVAXPluginError::toError() const {
-  return OrvantaPlatform::makeError(std::string(domain), code(), localizedString(description()),
-                                    localizedString(failureReason()));
+  std::vector<std::string> details;
+  const std::string key = descriptionKey(case_, setting_, notPublished_, total_, details);
+  std::vector<std::string> reasonDetails;
+  const std::string reasonKey =
+      failureReasonKey(case_, setting_, action_, reason_, reasonDetails);
+  return OrvantaPlatform::makeError(std::string(domain), code(), localizedText(key, details),
+                                    localizedText(reasonKey, reasonDetails));
 }
 
 }  // namespace OrvantaAmbrelPlugin
